A 32-bit bitmap stored with bit fields states in three colour masks which bits of a pixel are red, green and blue. The decoder accepts such files but ignores the masks and assumes blue, green, red byte order. A picture with red and blue swapped, or with ten bits per colour, therefore loads with wrong colours and no error. We want the colours such a file declares, scaled to 8 bits each. Files with the usual masks, with all masks zero, or with no room for masks before their pixels should decode exactly as today.

The weak spot is the check on compression. It lets a 32-bit picture with kBitFields through, and the comment above it says that masks are not honoured because such pictures are the usual BGRX layout. That is an assumption about the file, and nothing in the check tests it. A bit-field picture exists precisely so that it can state another layout.

The effect shows up in the inner pixel loop. For anything that is not 8-bit, the loop steps bits / 8 bytes per pixel and copies bytes 0, 1 and 2 to the output as blue, green and red. A file whose masks say something else gets a picture with wrong colours. Because decoding succeeds, the caller has no way to notice, which is worse than a refusal.

Take a 32-bit pixel stored as the bytes 10 20 30 40 in hexadecimal, in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the output is blue 10, green 20, red 30. By the masks, red is the lowest byte, so the right output is blue 30, green 20, red 10. The present loop swaps red and blue across the whole picture.

Ten bits per colour goes wrong in a less obvious way. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure green pixel is the number 0x000FFC00, stored as the bytes 00 FC 0F 00. The present loop gives blue 0, green 252, red 15. Honouring the masks gives green the raw value 1023 out of 1023, which scales to 255, while blue and red are 0.

One way out is to refuse any bit-field file whose masks are not the usual ones. That would be honest, but it would turn files that load today into failures, although everything needed to read them correctly is in the file. Swapping red and blue for one known alternative layout would be small too, but it would leave the ten-bit case wrong. Extracting each colour by its mask covers both cases with the same few lines, so I prefer that.

For the extraction, each colour keeps its mask, the position of the mask's lowest set bit and the largest value the mask can hold after shifting. std::countr_zero gives the position. The code already relies on std::span through ByteView, so the language version is recent enough for the bit header. A pixel's value is masked, shifted down and scaled by 255 over that largest value, with rounding to the nearest step. For a mask of 8 adjacent bits the scale is 255 over 255, so the value comes through unchanged.

The arithmetic has to be 64-bit. A mask may legally cover many bits, and a raw value close to 2^32 multiplied by 255 does not fit in 32 bits. In 64 bits the product stays below 2^40. The result also cannot exceed 255, because the raw value is never larger than the divisor and the rounding term is less than one divisor. This holds even for a mask with gaps in it, so I need no new refusal for odd masks.

A zero mask needs its own answer, because its largest value is 0 and would be a division by zero. If only one colour has a zero mask, that colour is absent from the file, and 0 is the natural value. If all three are zero, the file describes no layout at all, and treating it literally would give a black picture. I keep the usual layout there, which is what such a file gets today.

The masks always sit at the same offset, 54. In a file with the plain 40-byte info header they follow that header, and in the longer headers they are the next fields after the first 40 bytes. One offset, the file header size plus the info header size, therefore serves both, and the code does not need to branch on the header's stated size.

Some files may set the bit-field value and start their pixels directly at offset 54, without any masks. Reading three numbers there would take pixel data for masks and spoil a picture that decodes properly today. So the masks are read only if the pixel offset is at least 66, that is, the mask offset plus 12 bytes. Below that, the usual layout applies.

The place for the read is after the length check and before the picture is allocated. That check has already refused a pixel offset beyond the end of the data, so once the offset is 66 or more, all 12 mask bytes are known to be inside the data. Plain loadU32 calls are then safe, and there is no additional way to fail and no new message. A truncated file gets the same refusal as before.

The loop currently decides the format for every pixel, and a third case would make that harder to read. I would rather choose once per row between three small functions: one for palette pixels, one for pixels in the usual order and one for masked pixels. The palette gets a short type name so that it can be passed along. The masks default to the usual ones, so 24-bit pictures and 32-bit pictures without bit fields go straight to the plain copy and never pay for a division per colour. Bit-field files that state the usual masks take the same route.

The tests decode 8-bit and 32-bit pictures already, and the fuzz target feeds arbitrary bytes to decodeBmpPicture, so the new branch will be exercised with odd masks as well. The fourth byte of a 32-bit pixel is still dropped in the usual layout, and under other masks the bits outside the three masks are simply ignored. Depths other than 8, 24 and 32 are still refused by the existing check, so the set of accepted files does not change. The comments about ignoring masks and about copying rows have to follow the new behaviour.

New tests should pin down the swapped masks with the pixel 10 20 30 40, and the ten-bit masks with a pure green pixel that must come out as 0, 255, 0. A middle value is worth a check too: ten-bit raw 512 gives 128 after rounding. Beside those I would test the three cases that must not move: the usual masks, all masks zero, and pixels starting at offset 54 with kBitFields set. The last one is best written with pixel bytes that would make visibly different masks, so that a wrong bound of the offset test shows at once.

@@ -1,13 +1,15 @@
 /*
  * Turns bitmap files into 24-bit BGR pictures and back. The decoder brings both header kinds to
  * one set of values, checks these against the size limit, the supported formats and the length of
- * the data, and only then allocates the picture and copies rows. Each refusal goes through fail(),
+ * the data, and only then allocates the picture and unpacks rows. A 32-bit file with bit fields
+ * says by its masks where each colour lies in a pixel. Each refusal goes through fail(),
  * which gives the reason if the caller asked for it. The encoder writes a single form, 24-bit and
  * bottom-up.
  */
 #include "formats/bmp_picture.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,10 +20,76 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // the old OS/2 header, widths in 16 bits
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+// The red, green and blue masks of a bit-field file. They follow the plain info header, or are the
+// next fields of a longer one, so their place in the file is the same either way.
+constexpr uint32_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kMasksSize = 12;
+// The masks of the usual BGRX layout.
+constexpr uint32_t kUsualRed = 0x00FF0000, kUsualGreen = 0x0000FF00, kUsualBlue = 0x000000FF;
+
+// 256 colours of 3 bytes, in the order of the picture's own pixels.
+using Palette = std::array<uint8_t, 3 * 256>;
 
 std::optional<Bitmap> fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// One colour of a 32-bit pixel: the bits that hold it and the largest value they can give.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  uint32_t top;
+
+  explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), top(m >> shift) {}
+
+  // The colour scaled to 0..255 and rounded; a colour without any bits is 0.
+  uint8_t value(uint32_t pixel) const {
+    if (top == 0) return 0;
+    // 64 bits, because a wide mask times 255 would overflow in 32.
+    const uint64_t raw = (pixel & mask) >> shift;
+    return uint8_t((raw * 255 + top / 2) / top);
+  }
+};
+
+struct ColourMasks {
+  Channel blue{kUsualBlue};
+  Channel green{kUsualGreen};
+  Channel red{kUsualRed};
+
+  bool usual() const {
+    return blue.mask == kUsualBlue && green.mask == kUsualGreen && red.mask == kUsualRed;
+  }
+};
+
+// Reads the kMasksSize bytes at p. Masks that are all zero describe nothing, so they stand for the
+// usual layout.
+ColourMasks loadMasks(const uint8_t* p) {
+  const uint32_t red = loadU32(p), green = loadU32(p + 4), blue = loadU32(p + 8);
+  if ((red | green | blue) == 0) return ColourMasks{};
+  return ColourMasks{Channel(blue), Channel(green), Channel(red)};
+}
+
+void copyPaletteRow(const uint8_t* in, uint8_t* out, int64_t width, const Palette& palette) {
+  for (int64_t x = 0; x < width; ++x, out += 3) {
+    const uint8_t* p = &palette[3 * size_t(in[x])];
+    out[0] = p[0], out[1] = p[1], out[2] = p[2];
+  }
+}
+
+// Steps 3 or 4 bytes a pixel; the fourth byte of a 32-bit pixel is dropped.
+void copyBgrRow(const uint8_t* in, uint8_t* out, int64_t width, int pixelBytes) {
+  for (int64_t x = 0; x < width; ++x, in += pixelBytes, out += 3)
+    out[0] = in[0], out[1] = in[1], out[2] = in[2];
+}
+
+void copyMaskedRow(const uint8_t* in, uint8_t* out, int64_t width, const ColourMasks& masks) {
+  for (int64_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const uint32_t pixel = loadU32(in);
+    out[0] = masks.blue.value(pixel);
+    out[1] = masks.green.value(pixel);
+    out[2] = masks.red.value(pixel);
+  }
 }
 
 }  // namespace
@@ -71,13 +139,13 @@
   if (uint64_t(width) * uint64_t(height) * 3 > kMaxBmpPictureBytes)
     return fail(error, "the picture is too large");
   if (bits != 8 && bits != 24 && bits != 32) return fail(error, "unsupported bits per pixel");
-  // 32-bit pictures with bit fields are the usual BGRX layout; masks are not honoured.
+  // Bit fields are not a compression: they only say where the colours lie in a 32-bit pixel.
   if (compression != kRgb && !(compression == kBitFields && bits == 32))
     return fail(error, "compressed bitmaps are not supported");
 
   // Zero-filled and sized for every byte value, so a pixel whose index lies beyond a short palette
   // comes out black.
-  std::array<uint8_t, 3 * 256> palette{};
+  Palette palette{};
   if (bits == 8) {
     // A count of 0 stands for the full 256, and larger counts are cut so the loop stays inside the
     // array.
@@ -101,6 +169,13 @@
   // row read below inside the data.
   if (*pixelOffset > data.size() || data.size() - *pixelOffset < rowBytes * uint64_t(height))
     return fail(error, "the file ends before its last row of pixels");
+  // Some files name bit fields but start their pixels where the masks would be; these keep the
+  // usual layout. Otherwise the masks lie before the pixels, and so inside the data by the test
+  // above.
+  ColourMasks masks;
+  if (compression == kBitFields && *pixelOffset >= kMasksOffset + kMasksSize)
+    masks = loadMasks(data.data() + kMasksOffset);
+  const bool usualLayout = masks.usual();
   Bitmap picture{int(width), int(height)};
   const uint8_t* pixels = data.data() + *pixelOffset;
   for (int64_t y = 0; y < height; ++y) {
@@ -108,16 +183,13 @@
     // 1.
     const uint8_t* in = pixels + rowBytes * uint64_t(topDown ? y : height - 1 - y);
     uint8_t* out = picture.row(int(y));
-    for (int64_t x = 0; x < width; ++x, out += 3) {
-      if (bits == 8) {
-        const uint8_t* p = &palette[3 * size_t(in[x])];
-        out[0] = p[0], out[1] = p[1], out[2] = p[2];
-      } else {
-        // Steps 3 or 4 bytes a pixel; the fourth byte of a 32-bit pixel is dropped.
-        const uint8_t* p = in + x * (bits / 8);
-        out[0] = p[0], out[1] = p[1], out[2] = p[2];
-      }
-    }
+    // Only a 32-bit picture can have other masks than the usual ones.
+    if (bits == 8)
+      copyPaletteRow(in, out, width, palette);
+    else if (usualLayout)
+      copyBgrRow(in, out, width, bits / 8);
+    else
+      copyMaskedRow(in, out, width, masks);
   }
   return picture;
 }
